Looking up a key in a dictionary read from a binary property list repeats work on the key itself for every dictionary key it is compared with. A UTF-8 key beyond ASCII is decoded into a new string at each comparison, and a longer UTF-8 key is checked for non-ASCII bytes each time, even before the lengths are compared. Items are looked up by their fields many times over, so this adds up. The work on the key should happen once per lookup, and lookups must find exactly what they find today, in whatever encoding the key or the file uses.

The lookup in `PlistView::value` walks the keys of a binary dictionary and compares each of them with the key the caller passed. For a short ASCII key there is a prepared form, an `AsciiObject`, which is made once before the loop and compared with `holdsBytes`. For any other key, nothing is prepared: the raw `QAnyStringView` goes to `textIs` for every entry, and `textIs` works out again what kind of key it has been given.

The costly case is a UTF-8 key with characters beyond ASCII. `textIs` runs `std::any_of` over its bytes, finds one at or above 0x80, calls `keyText` to build a `QString`, and then calls itself with a `QStringView` of that string. All of this happens before any length is compared, so even a dictionary key of a quite different length costs a decode and probably an allocation. A dictionary of forty entries that lacks the key pays for forty decodes of the same text.

There is a milder form of the same problem. A UTF-8 key of 15 or more ASCII characters has no `AsciiObject`, so it also reaches `textIs` every time, and the `std::any_of` scan runs over the whole key before the length check that would usually settle the matter. The answer to "is this key all ASCII" cannot change between two entries of one dictionary, so it belongs outside the loop.

The short ASCII path repeats something smaller. On a mismatch, which is the usual outcome, `holdsBytes` has already found the object's position through `offsetOf`, and `mayHoldOtherwise` then asks for the object's marker, which probably reads the same offset table entry a second time. If the text then has to be compared in full, `textIs` asks for the marker and the contents again. One position, read once, serves all of these steps.

I therefore want one value that stands for the key of a single lookup and holds everything the comparisons need. I call it `LookupKey`. It carries the short ASCII object when there is one, and a view named `characters` in which each code unit is one unit of the text: UTF-16, Latin-1, or UTF-8 known to be all ASCII. For UTF-8 beyond ASCII it also owns the decoded `QString`, and `characters` then views that string.

This form makes the comparison simpler. Since `characters.size()` is now always the length in the units the file counts, `textIs` can reject on length before it looks at a single character and before it dispatches on the view's type. What remains is a `std::memcmp` when both sides hold one byte a character, and one loop over units otherwise. The UTF-8 test and the recursive call disappear from the comparison.

I considered merely converting every key to a `QString` at the top of `value`. That would be shorter, but it would make the common lookup allocate. Callers ask for fields by literals such as "firstDoc", and that path costs no allocation today. I also considered preparing a big-endian UTF-16 spelling of each key, so that every comparison became a `std::memcmp`. That spends work on each lookup for a form that files seldom use for ASCII keys, so the loop over units is the better bargain.

Take the key "größe" passed as UTF-8, which is 7 bytes but 5 UTF-16 units, and a dictionary whose keys are "path", "title" and "größe" in that order. Today `shortAsciiObject` gives nothing, and `textIs` decodes the key three times, once for each dictionary key, before finding the match. With `LookupKey` the key is decoded once. "path" then fails on its length of 4, "title" has length 5 but fails at its first unit, and the UTF-16 text "größe" matches. The same value comes back.

Now take "firstDoc" against a dictionary that has "items" before it. The prepared object is 9 bytes long and starts with 0x58, while the stored "items" starts with 0x55, so `std::memcmp` fails at the first byte. Today the marker is then fetched again to see whether another spelling is possible. Under the new `textIs` the marker is taken from the position already in hand, it is neither UTF-16 nor 0x5F, and the answer is false at once. The next key matches byte for byte, exactly as before.

The two other spellings must stay covered. A file may store an ASCII key in UTF-16, or as an ASCII text whose length follows its marker even though it is short. `mayHoldOtherwise` lets those through to the full comparison today, and the same condition, turned round, now sits directly after the failed `std::memcmp`. The bound against `tableOffset` before that `std::memcmp` also stays, because a short object near the end of the object data may be smaller than the key's.

Lifetime needs some care, because `characters` may view `decoded` in the same value. I disable copying of `LookupKey`, so no copy can end up viewing another one's string. In every other case `characters` refers to the caller's own characters. That is safe because `value` creates the `LookupKey` as a temporary inside the call expression and nothing keeps it afterwards.

The loop itself moves into `ScannedObjects` as `valueFor`, which returns the value's object number or nothing. It reads references and key texts, which is that class's work, and `value` is left to turn the result into a view. The search stays linear and returns the first match, as it does now. The branch for lists decoded whole already calls `keyText` once for its `constFind`, so it needs no change, and the public signature stays as it is.

The constructor tests for UTF-8 beyond ASCII only when there is no short ASCII object, because having one already proves that the key is ASCII. Malformed UTF-8, and a key that starts with a byte order mark, still pass through `keyText`, so they become the same text they become today. A key containing a NUL still gets no short object and is compared through `characters`.

A test should pin down that results do not depend on the spelling. It should look up one key beyond ASCII as UTF-8, UTF-16 and Latin-1 and expect the same value, both when other keys of equal length come first and when the key is absent. It should also cover an ASCII key of 14 and one of 15 characters, an empty key, and a short ASCII key stored in UTF-16 or with its length after the marker. The plist fuzzer already compares `value` for UTF-8 keys with the decoded map, which guards the same equivalence more widely.

@@ -49,6 +49,17 @@
     uint64_t size = 0;
 };
 
+// The key of one lookup, prepared once and then compared with the keys of a dictionary in turn.
+// It views the caller's characters unless it had to decode them, so it lives no longer than they do.
+struct LookupKey {
+    explicit LookupKey(QAnyStringView key);
+    Q_DISABLE_COPY(LookupKey)
+
+    QString decoded;                    // the key's text, when it came as UTF-8 beyond ASCII
+    QAnyStringView characters;          // the key, each code unit one unit of its text: never UTF-8 beyond ASCII
+    std::optional<AsciiObject> object;  // the key as a short ASCII object, when it can be one
+};
+
 // The objects of a scanned binary list. Every length, reference and text was checked by the scan,
 // so nothing is checked again here.
 class ScannedObjects : private BinaryFrame {
@@ -77,54 +88,41 @@
         return readBigEndian(_data + contents.pos + index * uint64_t(_trailer.refSize), _trailer.refSize);
     }
 
-    // Whether the object is exactly these bytes (its marker and what follows it).
-    bool holdsBytes(uint64_t object, const AsciiObject& bytes) const
-    {
-        const uint64_t pos = offsetOf(object);
-        return bytes.size <= _trailer.tableOffset - pos && std::memcmp(_data + pos, bytes.bytes, size_t(bytes.size)) == 0;
-    }
-
-    // Whether a text object other than the short ASCII object of key still holds key: one in
-    // UTF-16 (writers choose it only for other characters, but a file may hold either) or one
-    // whose length follows its marker.
-    bool mayHoldOtherwise(uint64_t object, QAnyStringView key) const
-    {
-        const uchar kind = marker(object);
-        return ((kind >> 4) == kUtf16 || kind == ((kAscii << 4) | 0xF)) && textIs(object, key);
-    }
-
     // Whether the text object holds exactly key.
-    bool textIs(uint64_t object, QAnyStringView key) const
-    {
-        const bool ascii = (marker(object) >> 4) == kAscii;
-        const Contents text = contentsOf(object);
-        const uchar* at = _data + text.pos;
-        const auto unitAt = [&](uint64_t i) { return ascii ? char16_t(at[i]) : char16_t(qFromBigEndian<quint16>(at + 2 * i)); };
-        return key.visit([&](auto view) {
-            using View = decltype(view);
-            if constexpr (std::is_same_v<View, QStringView>) {
-                if (uint64_t(view.size()) != text.length)
+    bool textIs(uint64_t object, const LookupKey& key) const
+    {
+        uint64_t pos = offsetOf(object);
+        const uchar kind = _data[pos];
+        if (key.object) {
+            const AsciiObject& wanted = *key.object;
+            if (wanted.size <= _trailer.tableOffset - pos && std::memcmp(_data + pos, wanted.bytes, size_t(wanted.size)) == 0)
+                return true;
+            // Another object may still hold the key: one in UTF-16 (writers choose it only for
+            // other characters, but a file may hold either) or one whose length follows its marker.
+            if ((kind >> 4) != kUtf16 && kind != ((kAscii << 4) | 0xF))
+                return false;
+        }
+        uint64_t length = 0;
+        readLength(pos, length);
+        if (uint64_t(key.characters.size()) != length)
+            return false;
+        const bool ascii = (kind >> 4) == kAscii;
+        const uchar* at = _data + pos;
+        const auto holdsUnits = [&](const auto* units) {
+            for (uint64_t i = 0; i < length; ++i) {
+                const char16_t unit = ascii ? char16_t(at[i]) : char16_t(qFromBigEndian<quint16>(at + 2 * i));
+                if (unit != units[i])
                     return false;
-                for (uint64_t i = 0; i < text.length; ++i) {
-                    if (unitAt(i) != view[qsizetype(i)].unicode())
-                        return false;
-                }
-                return true;
+            }
+            return true;
+        };
+        return key.characters.visit([&](auto view) {
+            if constexpr (std::is_same_v<decltype(view), QStringView>) {
+                return holdsUnits(view.utf16());
             } else {
                 // One byte a character: Latin-1, or UTF-8 that is all ASCII (as every key we name is).
                 const auto* bytes = reinterpret_cast<const uchar*>(view.data());
-                const bool utf8 = std::is_same_v<View, QUtf8StringView>;
-                if (utf8 && std::any_of(bytes, bytes + view.size(), [](uchar c) { return c >= 0x80; }))
-                    return textIs(object, QStringView(keyText(key)));
-                if (uint64_t(view.size()) != text.length)
-                    return false;
-                if (ascii)
-                    return std::memcmp(at, bytes, size_t(text.length)) == 0;
-                for (uint64_t i = 0; i < text.length; ++i) {
-                    if (unitAt(i) != bytes[i])
-                        return false;
-                }
-                return true;
+                return ascii ? std::memcmp(at, bytes, size_t(length)) == 0 : holdsUnits(bytes);
             }
         });
     }
@@ -177,6 +175,17 @@
         QString units(qsizetype(text.length), Qt::Uninitialized);
         qFromBigEndian<quint16>(_data + text.pos, qsizetype(text.length), units.data());
         return units;
+    }
+
+    // The object a dictionary holds for key, or nothing when it has no such key.
+    std::optional<uint64_t> valueFor(uint64_t object, const LookupKey& key) const
+    {
+        const Contents dict = contentsOf(object);
+        for (uint64_t i = 0; i < dict.length; ++i) {
+            if (textIs(refAt(dict, i), key))
+                return refAt(dict, dict.length + i);
+        }
+        return std::nullopt;
     }
 
 private:
@@ -215,6 +224,23 @@
         }
         return object;
     });
+}
+
+LookupKey::LookupKey(QAnyStringView key)
+    : characters(key), object(shortAsciiObject(key))
+{
+    if (object)
+        return;
+    const bool beyondAscii = key.visit([]([[maybe_unused]] auto view) {
+        if constexpr (std::is_same_v<decltype(view), QUtf8StringView>)
+            return std::any_of(view.begin(), view.end(), [](auto c) { return uchar(c) >= 0x80; });
+        else
+            return false;
+    });
+    if (beyondAscii) {
+        decoded = keyText(key);
+        characters = decoded;
+    }
 }
 
 PlistView::Kind kindOfMarker(uchar marker)
@@ -332,15 +358,8 @@
         return found == map->cend() ? PlistView() : child(0, &found.value());
     }
     const ScannedObjects objects(_list->bytes, _list->trailer);
-    const ScannedObjects::Contents dict = objects.contentsOf(_object);
-    const std::optional<AsciiObject> asciiKey = shortAsciiObject(key);
-    for (uint64_t i = 0; i < dict.length; ++i) {
-        const uint64_t keyObject = objects.refAt(dict, i);
-        if (asciiKey ? objects.holdsBytes(keyObject, *asciiKey) || objects.mayHoldOtherwise(keyObject, key)
-                     : objects.textIs(keyObject, key))
-            return child(objects.refAt(dict, dict.length + i), nullptr);
-    }
-    return PlistView();
+    const std::optional<uint64_t> found = objects.valueFor(_object, LookupKey(key));
+    return found ? child(*found, nullptr) : PlistView();
 }
 
 QString PlistView::text() const
